The tests for the Step control pass too easily. A step that lands late inside the next clock step goes unnoticed, and so does a Ctrl chord that has lost its control. Pin the exact landing moment, and cover every Ctrl+letter control, pressed and held.

Two checks around Control::Step claim more than they prove. In the clock test, the comment says that the program stands at the first moment of the new step and that a microsecond less is the step before. The code only asserts that Step(b) is frozen + 1 and that stepped_us is greater than frozen_us. In the key test, the loop sends only held events for six letters and expects a control from 'o' alone. For the other five, "no control" is also what a chord that was never mapped gives.

Two examples show the gap. Suppose a step lands 10 ms into the next clock step. Step(b) is still frozen + 1 and stepped_us is still larger than frozen_us, so the present lines pass. Asking for the tick at stepped_us - 1 then gives frozen + 1 instead of frozen, and the test fails as it should. Likewise, if Ctrl+P lost its mapping to Control::Freeze, the held event would have no control, and false would equal false. Checking the first press as well expects Control::Freeze and catches the loss.

For the landing moment I use ProgramTicks with a default ProgramClock, which reads program time and real time as the same number, so stepped_us - 1 can be passed in directly. The start time of day is 0, which is the default in SessionSetup and probably what this backend uses. I prefer this to a literal microsecond value, because a literal would repeat the step arithmetic in the test and hide what is meant.

For the keys, I pair each letter with the control that key_table.h documents for it, which makes twelve chords. Comparing against ControlOfCtrlLetter would be shorter, but TranslateKeyDown probably relies on that function, so a wrong mapping could agree with itself. Each chord is pressed once and then held. The held event must give a control only for 'o', and its key must be empty, because a chord that merely dropped its control on repeat could fall through to the ordinary Ctrl+letter code and reach the program. Only the tests change, and the six held checks that exist today remain among the twelve.

@@ -609,6 +609,7 @@
   // The first moment of that step: a microsecond less is the step before.
   const std::int64_t stepped_us = b.session.ProgramMicros();
   EXPECT_GT(stepped_us, frozen_us);
+  EXPECT_EQ(ProgramTicks(ProgramClock(), 0, stepped_us - 1), frozen);
   EXPECT_TRUE(b.session.State().Frozen());
   // The program works on the step: busy polls are not held; time stands.
   b.now_us += 5 * kS;
@@ -633,9 +634,23 @@
 }
 
 TEST(HostSessionStep, HeldTheStepKeyRepeatsAndTheOtherControlsDoNot) {
-  for (const char letter : {'o', 'p', 'g', 'r', 'l', 'k'}) {
-    KeyEvent e{KeyName::Letter, letter, {.ctrl = true}, true};
-    EXPECT_EQ(TranslateKeyDown(e).control.has_value(), letter == 'o') << letter;
+  struct Chord {
+    char letter;
+    Control control;
+  };
+  const Chord chords[] = {
+      {'f', Control::FullScreen}, {'p', Control::Freeze},      {'g', Control::Screenshot},
+      {'r', Control::Record},     {'d', Control::Slower},      {'u', Control::Faster},
+      {'b', Control::Palette},    {'a', Control::Mute},        {'o', Control::Step},
+      {'l', Control::CopyLink},   {'k', Control::SaveSession}, {'s', Control::SaveData},
+  };
+  for (const Chord& c : chords) {
+    KeyEvent e{KeyName::Letter, c.letter, {.ctrl = true}, false};
+    EXPECT_EQ(TranslateKeyDown(e).control, c.control) << c.letter;
+    e.repeat = true;
+    const KeyAction held = TranslateKeyDown(e);
+    EXPECT_EQ(held.control.has_value(), c.letter == 'o') << c.letter;
+    EXPECT_TRUE(held.key.empty()) << c.letter << " is never typed";
   }
 }
 
